When the platform does not take over a drag of the caption row, the row moves the window itself, and the keyboard has no part in that move. The user cannot abandon it, and lining the window up with the screen takes a steady hand. During such a move, Escape should put the window back where the drag began and do nothing else. Moving the pointer with Shift held should bring nearby window edges flush with the screen area that panels leave free. If the window leaves normal mode in mid-move, the move should end there. Moves without these keys stay as they are.

The row has two ways to drag the window. It first offers the move to the platform, and if the platform declines, it sets `drag_->moving` and calls `window()->move(drag_->window + way)` for each pointer movement. A platform that takes the move over usually brings its own keys for it. The fallback has none, because the position depends only on the window's place at the press and on how far the pointer has travelled since.

Escape needs very little new state. `drag_->window` already holds the place from which the move is measured, so cancelling means reading that point, clearing `drag_` and moving the window there. I clear `drag_` before the move, so that anything reacting to the window's new position finds the drag finished. Later pointer movement with the button still down should then have no effect, since a movement without a `drag_` has nothing to measure from.

The harder part is receiving the key. Key events go to the widget that has the focus, and a press on the caption row probably does not give the row the focus. A key handler on the row would therefore miss Escape in ordinary use. Grabbing the keyboard for the length of the drag would deliver it, but it would also withhold all other keys from their usual receiver, and each way of ending a drag would have to release the grab. An application-wide event filter that picks out Escape is narrower.

I do not want to install the row's existing filter on the application. That filter treats what it watches as widgets and reports pointer positions from them, while an application filter also sees events sent to objects that are no widgets, such as the native window object. A small `EscapeFilter` class in the anonymous namespace keeps the two jobs apart. It knows nothing about windows: one callback tells it whether a drag is running, and another cancels that drag.

The filter can live as long as the row, as its child. Installing it when a move starts and removing it when the move ends would need matching calls wherever `drag_` is cleared, and a forgotten one would leave a stale filter behind. With a permanent filter, `drag_` remains the single record of whether a drag is on. The cost is one switch on the event type for each event of the application, and the callbacks run only for Escape.

Escape may also be a shortcut elsewhere in the program, and it must not trigger that as well. Qt sends a `ShortcutOverride` event before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts the override while a drag is running, and cancels only on the `KeyPress` that follows.

A held key needs care too. The first press ends the drag, so the automatic repeats that follow would find no drag and would reach the focused widget as fresh Escape presses. The filter remembers in `held_` that it has taken this press, and swallows the repeats and the final release. If the release is lost, for example because another window takes the focus, the next press that is not a repeat clears `held_`, so a later Escape with no drag running passes through normally.

For the edges, I make Shift a condition rather than aligning at all times. Constant alignment would change where self-made moves near an edge end, and it would make positions a few pixels from an edge hard to reach. The modifier can be read inside `DragTo` with `QApplication::keyboardModifiers()`, which gives the state at the last input event, and during a drag that should be the pointer movement being handled. This also leaves the signature of `DragTo` alone. Pressing or releasing Shift with the pointer at rest takes effect at the next movement, which suits a key that modifies a move.

The area comes from the screen under the pointer, because with several screens the pointer shows which one the user is aiming at. I use `availableGeometry()` so that the window lines up with the edge of a panel instead of sliding under it. The size is that of the frame, since `move` places the frame. If `screenAt` finds no screen at that point, the place is returned untouched.

Each axis is handled separately: the window's start is compared with the area's start, and its end with the area's end. The closer of the two wins if it is at most `kEdgeReach`, 16 pixels, away. A window that is taller than the area is the awkward case, because aligning its bottom would push the caption above the top of the area. Clamping the difference between area and window at zero makes both targets the same, so such a window can only align at its start.

Take a window of 800 by 600 at (100, 50) on an area of 1920 by 1040 that starts at (0, 0), with the pointer moved by (-92, -30). The present lines put the window at (8, 20), whatever keys are held. The new lines give the same (8, 20) without Shift. With Shift, the left edge is 8 pixels from the area's edge and goes to 0, while the top is 20 pixels away, beyond the reach of 16, and stays, so the window lands at (0, 20). Releasing Shift and moving on returns it to the plain offset, because each place is still computed from the press. Escape at any of these points puts it at (100, 50).

The mode can change in the middle of a move, since the main form calls `SetMode` whenever the window's mode changes, and that does not have to come from the mouse. At present `SetMode` stores the mode and marks the buttons but leaves `drag_` alone, and `DragTo` compares the mode only before `moving` is set. A window that becomes full screen in mid-move would therefore go on following the pointer. With Escape added, it could also be sent back to the place it had in normal mode. So `SetMode` has to drop a running move when the new mode is not `kNormal`. A press that has not yet become a move keeps its present treatment, and so does a repeated `SetMode(WindowMode::kNormal)`.

Tests should run on a platform that declines `startSystemMove`, which the offscreen one probably does. They should drag past the drag distance, send Escape to some focused widget, and expect the starting position, no movement from further pointer events, and no key seen by that widget, repeats included. Escape without a drag must still arrive there. For Shift, I would check distances of 16 and 17 pixels from an edge, the far edge, and a window taller than the area. One more case changes the mode in mid-move and expects neither the pointer nor Escape to move the window afterwards.

The plain path needs its own check, because it is the one most users take: a self-made move without Shift must still place the window at `drag_->window + way`. The example in the present comment, (100, 50) moved by (30, -10) to (130, 40), remains valid and stays in place. The public callbacks and functions of the row also keep their form, so no caller has to do anything to get the two keys.

@@ -3,7 +3,8 @@
  * controls, title, state words and lamp, help buttons and window buttons. Every user action goes
  * through Call to a public callback, so the row decides nothing itself. A left press on the bare
  * row starts a drag that hands the move to the system when it can and otherwise moves the window
- * itself. An event filter on the title, the menu button and the window buttons reports pointer
+ * itself. While it does so, Escape puts the window back where the drag began, and Shift draws it to
+ * the edges of the screen. An event filter on the title, the menu button and the window buttons reports pointer
  * positions in window coordinates and refits the lamp word when the title is resized.
  */
 #include "window/caption_line_widget.h"
@@ -11,10 +12,15 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "ui/accessible_widget.h"
 #include "window/caption_text_widget.h"
@@ -25,11 +31,81 @@
 namespace {
 
 constexpr int kLeastControlWidth = 48;
+// With Shift, an edge of the dragged window goes to the screen's from this many pixels away.
+constexpr int kEdgeReach = 16;
 
 // Lets each callback member stay empty: an unset std::function would throw when called.
 void Call(const std::function<void()>& callback) {
   if (callback) callback();
 }
+
+// One axis of DrawnToEdges: the place at which the window starts or ends with the area, whichever is
+// nearer, or `place` itself when both are out of reach.
+int DrawnToEdge(int place, int length, int areaStart, int areaLength) {
+  // A window longer than the area is only drawn to its start: at its end the caption would be lost.
+  const int atEnd = areaStart + std::max(areaLength - length, 0);
+  const int toStart = std::abs(place - areaStart);
+  const int toEnd = std::abs(place - atEnd);
+  if (std::min(toStart, toEnd) > kEdgeReach) return place;
+  return toStart <= toEnd ? areaStart : atEnd;
+}
+
+// The place for a window of this size, drawn to the near edges of what the panels leave free on the
+// pointer's screen.
+QPoint DrawnToEdges(const QPoint& place, const QSize& size, const QPoint& pointer) {
+  const QScreen* screen = QApplication::screenAt(pointer);
+  if (!screen) return place;
+  const QRect area = screen->availableGeometry();
+  return QPoint(DrawnToEdge(place.x(), size.width(), area.x(), area.width()),
+                DrawnToEdge(place.y(), size.height(), area.y(), area.height()));
+}
+
+// Takes Escape while the row moves the window itself. Keys go to the widget with the focus, which the
+// row is not, so this looks at the events of the whole application.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QObject* parent, std::function<bool()> isDragging, std::function<void()> cancel)
+      : QObject(parent), isDragging_(std::move(isDragging)), cancel_(std::move(cancel)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (Takes(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Takes(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape) return false;
+    if (event->type() == QEvent::KeyRelease) {
+      const bool taken = held_;
+      if (!event->isAutoRepeat()) held_ = false;
+      return taken;
+    }
+    // A new press, even if the release of the last one went to another window.
+    if (!event->isAutoRepeat()) held_ = false;
+    if (!held_ && !isDragging_()) return false;
+    // An accepted ShortcutOverride comes again as KeyPress and sets off no shortcut on Escape.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !held_) {
+      held_ = true;
+      cancel_();
+    }
+    return true;
+  }
+
+  std::function<bool()> isDragging_;
+  std::function<void()> cancel_;
+  bool held_ = false;  // the Escape that ended a drag is still down, and its repeats are taken too
+};
 
 }  // namespace
 
@@ -49,6 +125,15 @@
   AddWindowButtons();
   // Needs the three checkable buttons from AddWindowButtons, so it comes last.
   SetMode(WindowMode::kNormal);
+  // Lives as long as the row, its parent; drag_ alone says whether there is something to cancel.
+  new EscapeFilter(
+      this, [this] { return drag_ && drag_->moving; },
+      [this] {
+        const QPoint start = drag_->window;
+        // First, so that the window moves back with the drag already over.
+        drag_.reset();
+        window()->move(start);
+      });
 }
 
 void CaptionLine::AddMenuButton() {
@@ -221,6 +306,8 @@
   // mode_ also decides whether a press starts a drag and whether DragTo may move the window
   // itself.
   mode_ = mode;
+  // Out of the normal mode neither the pointer nor Escape may go on moving the window.
+  if (mode != WindowMode::kNormal && drag_ && drag_->moving) drag_.reset();
   pctButton_Normal_->setChecked(mode == WindowMode::kNormal);
   pctButton_Maximize_->setChecked(mode == WindowMode::kMaximised);
   pctButton_FullScreen_->setChecked(mode == WindowMode::kFullScreen);
@@ -260,7 +347,11 @@
     drag_->moving = true;
   }
   // From a window at (100, 50) and a pointer moved by (30, -10), the window goes to (130, 40).
-  window()->move(drag_->window + way);
+  QPoint place = drag_->window + way;
+  // Always reckoned from the press, so without Shift the window is back under the pointer.
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    place = DrawnToEdges(place, window()->frameGeometry().size(), global);
+  window()->move(place);
 }
 
 void CaptionLine::mouseReleaseEvent(QMouseEvent*) { drag_.reset(); }
